The alert tests record only a bare button index for each answer, and the stacked case writes a made-up 9 to tell its two alerts apart. A failure therefore does not say which alert was answered, and the index given to the second alert's handler is lost. Nothing checks that an alert has already closed when its handler runs, and no case has a handler that shows another alert. Make the recorded answers name their alert and button, check the closing order, and cover follow-up alerts, including armed answers and an alert left open beneath.

The fixture's handlers today do one thing: they append a number to `answers`, which is a `QList<int>`. For `showTwoButtons` that number is the button index. That is enough while a test has a single alert, but it says nothing about which alert the number came from.

The stacked case shows the strain. Its second alert has a handler declared as `[this](int)`, which discards its argument and writes 9, because 0 or 1 could be confused with an answer from the lower alert. The test can then tell the alerts apart, but it has lost the index. If `clickButton(0)` handed the handler some other number, the list would still be `{9}` and the test would still pass.

The second gap is about timing. `Alert.h` documents `clickButton` as closing the alert and then running the handler. The present checks never read `Alert::current()` while a handler is running, so they would accept an alert that runs its handler first and closes afterwards. That order matters to real handlers, since one that shows another alert or inspects the current one depends on the first being gone.

That leads to the third gap. The handlers here only append, so none of them shows a further alert. A question that leads to another question is an ordinary use of a dialog, and it is also where the static state of `Alert` is most exposed: the current alert, the count and the armed answer are all touched while a click is still being processed.

I want one recorder that every handler goes through. `record(name, below)` returns an `Alert::Handler` that appends an entry such as `question:1` to `answers`, which becomes a `QStringList`. Before appending, it checks that `Alert::current()` equals `below`, the alert expected to be on screen once the answered one has closed. The default is `nullptr`, which fits an alert shown over nothing else.

I considered keeping the integers and adding a second list of the alerts that were current at each answer. Every test would then have to compare two parallel lists, and a test that forgot the second one would lose the check silently. With the expectation inside the handler, the order is verified wherever a recorded handler runs. An expectation in a handler that never runs proves nothing, but the comparison of `answers` already covers that, because the entry would be missing.

Strings are also a better fit than a small struct. They need no comparison operator or printer of their own, and the file already compares `QStringList` values. A failing comparison then reads as a sequence of named answers.

Concretely, clicking Female in the first case gives `{1}` today and will give `question:1`. The later `clickButton(0)` on the closed alert must leave that single entry alone, exactly as it must leave the single number alone now. In the stacked case, clicking the upper alert gives `{9}` today and will give `second:0`, which carries both the alert and the real index. While that handler runs, the current alert has to be `lower`.

The stacked case can then go one step further and answer the lower alert as well. The expected list becomes `second:0` followed by `question:1`, with no alert current at the end. This shows that an alert which has been covered still works once it is uncovered, whereas the present lines stop at seeing it become current again.

For follow-ups I add one fixture helper, `showWithFollowUp`, whose handler records itself as `first` and then shows a second alert recorded as `followUp`. It takes an optional answer to arm for the second alert. The helper calls `setNextAnswer` only when that answer is 0 or more. Calling it with -1 every time would clear any leftover answer and so hide the very leak that one of the new cases looks for. The helper also compares `answers` before and after the inner `show`, because an armed answer belongs to a later pass and must not arrive inside that call.

Four cases follow from this. The plain one clicks through both alerts and, in between, clicks the first alert again, which must leave the follow-up open. The second arms a single answer, 1, before the first alert: the list must hold only `first:1` after a second of virtual time, with the follow-up still waiting. The third arms 0 outside and 1 inside the handler, and expects `first:0` and then `followUp:1`. The fourth runs the exchange over an open alert and expects that alert to be current again afterwards.

In the third case a single `runPending` is enough, because `RunLoop.h` says it also runs the calls that due calls schedule for now. The present one-shot test already relies on an armed answer being due at once, so the follow-up's answer should fall into the same call. I use `advance(1)` in the leak case instead, so that an answer delivered a little late would be caught too.

Pointer lifetime needs some care. The present test calls `clickButton` on an alert that has just been closed, so a closed alert evidently survives until control returns to an event loop. The new plain case does the same with `first`, and no run loop call comes in between. In the cases that do run the loop, I fetch the follow-up from `Alert::current()` and do not touch the first alert again.

The remaining work is to keep the file consistent. The handler passed in the windowless case goes through `record` too, although it must never run; its name would make an unexpected entry easy to trace. The opening comment describes what `answers` tells, so it has to mention the alert, the button and the closing check. The lifetime warning about capturing the fixture moves to `record`, since its lambda is now the one that `showTwoButtons` hands over. The new expectations rest on what `Alert.h` and `RunLoop.h` document and on what the present cases already establish, so they should hold with `Alert` as it stands.

@@ -2,7 +2,8 @@
  * Shows alerts over a window and checks how they are answered, stacked, laid out and drawn. An
  * answer comes either from a button click or from `setNextAnswer`, which arms one answer that the
  * run loop delivers on a later pass. The handlers append to `answers`, so that list tells which
- * ones ran and in what order. The current alert, the number shown and the armed answer are static
+ * alerts were answered, with which button and in what order; each handler also checks that its own
+ * alert has closed by then. The current alert, the number shown and the armed answer are static
  * state of `Alert`, and `resetForTesting` clears them.
  */
 #include "platform/Alert.h"
@@ -37,13 +38,41 @@
         screen.reset();
         TestEnvironment::TearDown();
     }
-    // The handler records the index of the button, 0 for Male and 1 for Female. It captures the
-    // fixture, so it must not run after the test has ended.
+    // A handler that appends "name:index" to `answers`, with the index of the button. An alert
+    // closes before its handler runs, so by then the current alert must be `below`, the one that
+    // the answered alert was shown over, or nullptr. The handler captures the fixture, so it must
+    // not run after the test has ended.
+    Alert::Handler record(const QString& name, Alert* below = nullptr)
+    {
+        return [this, name, below](int i) {
+            EXPECT_EQ(Alert::current(), below) << "in the handler of " << name.toStdString();
+            answers.append(QStringLiteral("%1:%2").arg(name).arg(i));
+        };
+    }
+    // Recorded as "question", with index 0 for Male and 1 for Female.
     Alert* showTwoButtons()
     {
         return Alert::show(screen.get(), QStringLiteral(""), QStringLiteral("Are you male or female?"),
                            {QStringLiteral("Male"), QStringLiteral("Female")},
-                           [this](int i) { answers.append(i); });
+                           record(QStringLiteral("question")));
+    }
+    // An alert recorded as "first", whose handler shows a second one recorded as "followUp".
+    // `armed` is the answer that the handler arms for the second alert. With -1 it arms none and
+    // leaves the seam alone, so an answer left over from before would show.
+    Alert* showWithFollowUp(int armed = -1, Alert* below = nullptr)
+    {
+        return Alert::show(screen.get(), QStringLiteral("First"), QStringLiteral("Go on?"),
+                           {QStringLiteral("Yes"), QStringLiteral("No")}, [this, armed, below](int i) {
+                               record(QStringLiteral("first"), below)(i);
+                               if (armed >= 0)
+                                   Alert::setNextAnswer(armed);
+                               const QStringList before = answers;
+                               Alert::show(screen.get(), QStringLiteral("FollowUp"),
+                                           QStringLiteral("Are you sure?"),
+                                           {QStringLiteral("Yes"), QStringLiteral("No")},
+                                           record(QStringLiteral("followUp"), below));
+                               EXPECT_EQ(answers, before); // not inside show()
+                           });
     }
     // Buttons are found by object name, numbered from 0 in the order of their titles. An index
     // without a button gives nullptr.
@@ -54,7 +83,7 @@
 
     std::shared_ptr<ScreenProbe> screen;
     Window* window = nullptr;
-    QList<int> answers;
+    QStringList answers; // "name:index" of each answered alert, oldest answer first
 };
 
 TEST_F(AlertTest, ShowsOverTheWindowUntilAButtonIsClicked)
@@ -74,10 +103,10 @@
     advance(5); // an alert waits for its answer
     EXPECT_TRUE(answers.isEmpty());
     QTest::mouseClick(button(alert, 1), Qt::LeftButton);
-    EXPECT_EQ(answers, QList<int>{1});
+    EXPECT_EQ(answers, QStringList{QStringLiteral("question:1")});
     EXPECT_EQ(Alert::current(), nullptr);
     alert->clickButton(0); // closed: nothing more
-    EXPECT_EQ(answers, QList<int>{1});
+    EXPECT_EQ(answers, QStringList{QStringLiteral("question:1")});
 }
 
 TEST_F(AlertTest, NextAnswerPicksItsButtonOnTheNextPassOnce)
@@ -87,13 +116,13 @@
     Alert* first = showTwoButtons();
     EXPECT_TRUE(answers.isEmpty()); // not inside show()
     RunLoop::main().runPending();
-    EXPECT_EQ(answers, QList<int>{0});
+    EXPECT_EQ(answers, QStringList{QStringLiteral("question:0")});
     EXPECT_EQ(Alert::current(), nullptr);
     EXPECT_NE(first, nullptr);
 
     showTwoButtons(); // the seam was one-shot
     advance(1);
-    EXPECT_EQ(answers, QList<int>{0});
+    EXPECT_EQ(answers, QStringList{QStringLiteral("question:0")});
     // The second alert is still open after a second, because no answer was armed for it.
     EXPECT_NE(Alert::current(), nullptr);
 }
@@ -101,17 +130,79 @@
 TEST_F(AlertTest, StackedAlertsAnswerNewestFirst)
 {
     Alert* lower = showTwoButtons();
-    // Its handler writes 9, which is no button index, so the list shows which of the two alerts
-    // was answered.
     Alert* upper = Alert::show(screen.get(), QStringLiteral("Second"), QString(), {QStringLiteral("OK")},
-                               [this](int) { answers.append(9); });
+                               record(QStringLiteral("second"), lower));
     EXPECT_EQ(Alert::current(), upper);
     upper->clickButton(0);
     EXPECT_EQ(Alert::current(), lower);
-    EXPECT_EQ(answers, QList<int>{9});
+    EXPECT_EQ(answers, QStringList{QStringLiteral("second:0")});
     // This counts alerts shown so far, not open ones: the upper one is closed by now and still
     // counts.
     EXPECT_EQ(Alert::shownCount(), 2);
+    // The lower alert still takes its answer after it was covered.
+    lower->clickButton(1);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("second:0"), QStringLiteral("question:1")}));
+    EXPECT_EQ(Alert::current(), nullptr);
+}
+
+TEST_F(AlertTest, AHandlerMayShowAFollowUpAlert)
+{
+    Alert* first = showWithFollowUp();
+    ASSERT_NE(first, nullptr);
+    first->clickButton(0);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("first:0")});
+    EXPECT_EQ(Alert::shownCount(), 2);
+    Alert* followUp = Alert::current();
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(followUp->title(), QStringLiteral("FollowUp"));
+    EXPECT_TRUE(followUp->isVisible());
+
+    first->clickButton(1); // closed: the follow-up stays open
+    EXPECT_EQ(Alert::current(), followUp);
+    followUp->clickButton(1);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("first:0"), QStringLiteral("followUp:1")}));
+    EXPECT_EQ(Alert::current(), nullptr);
+}
+
+TEST_F(AlertTest, NextAnswerIsNotPassedOnToAFollowUp)
+{
+    Alert::setNextAnswer(1);
+    showWithFollowUp();
+    advance(1);
+    // The one answer went to the first alert, so the follow-up waits.
+    EXPECT_EQ(answers, QStringList{QStringLiteral("first:1")});
+    Alert* followUp = Alert::current();
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(followUp->title(), QStringLiteral("FollowUp"));
+}
+
+TEST_F(AlertTest, AHandlerArmsTheAnswerOfItsFollowUp)
+{
+    Alert::setNextAnswer(0);
+    showWithFollowUp(1);
+    EXPECT_TRUE(answers.isEmpty());
+    // One call answers both alerts: it also runs what the due calls schedule for now.
+    RunLoop::main().runPending();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("first:0"), QStringLiteral("followUp:1")}));
+    EXPECT_EQ(Alert::current(), nullptr);
+    EXPECT_EQ(Alert::shownCount(), 2);
+}
+
+TEST_F(AlertTest, AFollowUpLeavesTheAlertBeneathOpen)
+{
+    Alert* lower = showTwoButtons();
+    Alert* upper = showWithFollowUp(-1, lower);
+    ASSERT_NE(upper, nullptr);
+    upper->clickButton(1);
+    Alert* followUp = Alert::current();
+    ASSERT_NE(followUp, nullptr);
+    ASSERT_NE(followUp, lower);
+    followUp->clickButton(0);
+    EXPECT_EQ(Alert::current(), lower);
+    lower->clickButton(0);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("first:1"), QStringLiteral("followUp:0"),
+                                    QStringLiteral("question:0")}));
+    EXPECT_EQ(Alert::current(), nullptr);
 }
 
 TEST_F(AlertTest, TwoButtonsSitInARowMoreStackUp)
@@ -156,7 +247,7 @@
     Alert::setNextAnswer(0);
     Log::Capture log;
     EXPECT_EQ(Alert::show(lonely.get(), QStringLiteral("T"), QStringLiteral("M"), {QStringLiteral("OK")},
-                          [this](int i) { answers.append(i); }),
+                          record(QStringLiteral("lonely"))),
               nullptr);
     advance(1);
     EXPECT_TRUE(answers.isEmpty());
